The fake menu service in the menu tests always gives the same text as a command's name and as its display-state name. A menu item that ignored the display-state name, and went on showing the name it was built with, would therefore pass unnoticed. Let the fake report a different current name for chosen commands. Then cover the menu with it: a refreshed item shows the current name together with its check mark, a neighbouring command keeps its own name, and the fixed name returns afterwards. Also check the flags and name that the display-state query returns.

The menu_command interface has two sources for a command's text. command_name gives a fixed name, and display_state fills a text object and a flags word with what the command looks like at the moment. The header of module_menu promises that each item shows the display state, and it lists the name next to checked and disabled. So a command may legitimately change its label while the program runs, and the menu has to follow when it is refreshed.

The fake cannot exercise that promise. Its display_state writes flags_ and then calls command_name(index, out), so the two sources always agree. If refresh only changed the check mark and the grey state and left the text alone, or if it asked command_name instead of display_state, every item built from this fake would still carry the right text. I am not claiming that module_menu has such a fault. The point is that these tests could not tell.

I want the fake to hold optional replacement names by index. display_names_ is a public vector beside flags_, and a test sets it directly in the same way as it sets flags_. When the vector has a non-empty entry for the index, display_state writes that entry; otherwise it falls back to command_name as it does today. The vector starts empty, so a fake that does not touch it behaves exactly as before. The class comment says that display_state reports the command's name, and that needs the exception added.

A single replacement string would be shorter, but it would apply to every command of the service. A test with two commands could then not show that the new text reaches the right item and leaves its neighbour alone. Adding a constructor argument would also work, but a label that changes between two refreshes is a state, not a fixed property, so it belongs with flags_. Changing the stored names_ would be worse, because command_name would change too and the two sources would agree again.

Take a service with the names "Start" and "Settings". Today display_state for index 0 can only write "Start", whatever the test does. With display_names_ set to {"Stop"}, index 0 writes "Stop". Index 1 is past the end of that vector, so it writes "Settings" through command_name. After display_names_ is cleared, index 0 writes "Start" again. The size comparison comes before the element access, so a vector shorter than the command list is safe, and an empty string at an index means that there is no replacement.

The first new test builds the menu while both names agree, so it does not depend on whether build takes its text from command_name or from display_state. It then sets the replacement and menu_flag_checked together and refreshes once. The first item must read "Stop", the second "Settings", and the first must be checked and not greyed. Setting both at once matters, because Win32 calls that replace an item's text can also reset its state, and a refresh that did the two steps in the wrong order would lose the check mark. A second refresh after clearing the vector pins down that the text returns to "Start".

The second new test calls the static module_menu::display_state directly, without a menu. Its header says that it gives the command's current flags and name, so I set both flag bits, which gives the value 3, and expect that value with "Stop" for the first command. For the second command I expect "Settings". Each call gets its own string, so neither expectation rests on what an earlier call left behind.

I leave disabled_names out of the checks with a replaced name. Its header speaks of the names of the disabled commands without saying which of the two names it means, and a test should not settle that by accident. The replacement texts are short plain ASCII without an ampersand, so neither the menu's mnemonic handling nor the text conversion can affect the comparison. Nothing in module_menu itself has to change for this.

@@ -14,8 +14,8 @@
 
 // A menu_command with fixed names, a group and an ordering value. add_ref and release return 1 and
 // do nothing, so objects on the stack are fine. display_state reports flags_ and the command's
-// name. execute records the index and releases the callback, and the execute test's live-object
-// count depends on that release.
+// name, or the one that display_names_ holds for that index. execute records the index and
+// releases the callback, and the execute test's live-object count depends on that release.
 class fake_commands final : public menu_command {
 public:
     fake_commands(std::vector<std::string> names, guid group, std::uint32_t ordering)
@@ -34,7 +34,11 @@
     bool display_state(std::uint32_t index, text_object& out, std::uint32_t* flags) override
     {
         *flags = flags_;
-        command_name(index, out);
+        if (index < display_names_.size() && !display_names_[index].empty()) {
+            out.set(display_names_[index].c_str(), whole_text);
+        } else {
+            command_name(index, out);
+        }
         return true;
     }
     void execute(std::uint32_t index, service_base* callback) override
@@ -44,6 +48,8 @@
     }
 
     std::uint32_t flags_ = 0;
+    // Current names by index. A missing or empty one leaves the command's fixed name.
+    std::vector<std::string> display_names_;
     std::vector<std::uint32_t> executed;
 
 private:
@@ -127,6 +133,45 @@
     ::DestroyMenu(view);
 }
 
+TEST(ModuleMenu, ItemsTakeTheirNameFromTheDisplayState)
+{
+    fake_commands toggle({"Start", "Settings"}, visualisations_group, 0);
+    module_menu subject({&toggle});
+    HMENU bar = ::CreateMenu();
+    HMENU view = ::CreatePopupMenu();
+    subject.build(bar, view);
+    HMENU visualisations = ::GetSubMenu(view, 0);
+    const UINT id = subject.commands().front().item_id;
+
+    // The new name and the check mark arrive in one refresh, and neither displaces the other.
+    toggle.flags_ = menu_flag_checked;
+    toggle.display_names_ = {"Stop"};
+    subject.refresh(visualisations);
+    EXPECT_EQ(item_text(visualisations, 0), "Stop");
+    EXPECT_EQ(item_text(visualisations, 1), "Settings");
+    EXPECT_EQ(::GetMenuState(visualisations, id, MF_BYCOMMAND) & (MF_CHECKED | MF_GRAYED),
+              static_cast<UINT>(MF_CHECKED));
+    toggle.display_names_.clear();
+    subject.refresh(visualisations);
+    EXPECT_EQ(item_text(visualisations, 0), "Start");
+    ::DestroyMenu(bar);
+    ::DestroyMenu(view);
+}
+
+TEST(ModuleMenu, DisplayStateGivesTheFlagsAndTheCurrentName)
+{
+    fake_commands toggle({"Start", "Settings"}, visualisations_group, 0);
+    module_menu subject({&toggle});
+    toggle.flags_ = menu_flag_checked | menu_flag_disabled;
+    toggle.display_names_ = {"Stop"};
+    std::string first_name;
+    EXPECT_EQ(module_menu::display_state(subject.commands()[0], first_name), toggle.flags_);
+    EXPECT_EQ(first_name, "Stop");
+    std::string second_name;
+    EXPECT_EQ(module_menu::display_state(subject.commands()[1], second_name), toggle.flags_);
+    EXPECT_EQ(second_name, "Settings");
+}
+
 TEST(ModuleMenu, ExecuteHandsTheModuleACallbackItReleases)
 {
     fake_commands two({"A", "B"}, visualisations_group, 0);
